The folded-line tests leave gaps in what they check. UTF-8 text is read only with Automatic detection, so nothing says that an explicitly chosen UTF-8 accepts a character split by a fold and still rejects text that stays invalid once unfolded. Shift_JIS is read only as an explicit choice, never through its declared charset. The large-text check looks for an error only at the very end. Please cover these situations, along with folds made of two CRs, a second space after a fold, and a large text whose line breaks are all folds. The program itself should stay as it is.

The reader takes two independent inputs that matter here: the encoding, which is either a number or `Encodings::Automatic`, and the `Lines` option. The UTF-8 test passes `Lines::Folded` with `Automatic` only, and the Shift_JIS test passes it with an explicit number only. The two other combinations are ordinary uses of the same option, because a user can pick UTF-8 for a vCard or leave a Shift_JIS vCard to detection. If either of them started judging the folded bytes instead of the unfolded text, these tests would still pass.

The header contract tells me what to expect. A chosen encoding is applied strictly, text of folded lines is judged on its unfolded text, and UTF-8 content always comes back as bytes. For an explicit UTF-8 read, `ok()` should therefore equal the `valid` flag that each case already carries. That lets me use the existing table for both outcomes, so I do not need a separate list of inputs for the explicit choice. The check has to come before the `continue`, because the invalid cases leave the loop there.

Take the first case, whose bytes are `N:`, 0xC3, CR LF, a space and 0xA4. At present it goes through `isValidUnfolded`, which must be true, through `isValid`, which must be false, and through an Automatic read, which must report UTF-8. With the new checks, an explicit UTF-8 read with folded lines must also succeed and return exactly those bytes, while the same explicit read with the default plain lines must fail. The plain read matters because it shows that `Lines::Folded` makes the difference, and not some general leniency towards UTF-8. The Latin 1 case, `N:Caf` followed by 0xE9, must fail the explicit read even with folded lines.

The fold rule itself has two boundaries that the table does not touch. The header of `Utf8` defines a line break as an LF after any number of CRs, or as CRs alone, yet the only case without an LF has a single CR. I add one with two CRs. The other boundary is how much whitespace goes with the break. A fold inserts one space or tab, so a second space belongs to the text, and 0xC3 followed by CR LF and two spaces leaves a space after the lead byte. That must be invalid, and a check that skipped all the whitespace would wrongly accept it. I also add a lead byte that unfolding joins to an ASCII letter, since removing a fold must not hide a character that was never completed.

The large-text test aims at the check in two halves, but its only negative expectation appends 0xC3 at the end. An error in the first half, or next to the place where the halves meet, would go unnoticed if the two results were combined wrongly. Each line is 72 bytes long, and 9437184 divided by 72 is 131072, so the line in the middle starts at byte 4718592. I insert a lone 0xC3 there, and in a second copy at byte 0. Both times the byte is followed by the `N` of `NOTE:`, which can never continue a character, so the text must be rejected wherever the halves actually meet.

The same test also assumes that a line start exists near the middle. A long folded value, such as an embedded picture, may have none. Dropping the final CR LF from `line` gives a 70-byte piece, and repeating it produces a text whose line breaks are all folds inside a character. I round the count up to 134817 pieces, which makes 9437190 bytes, so this text is no smaller than the existing one. It must be valid, and it must become invalid when a lone lead byte is appended.

For Shift_JIS, the test text already declares its charset in `CHARSET=SHIFT_JIS`, which makes it a ready input for detection. Automatic tries valid UTF-8 before declared encodings, but the first byte of the encoded 安 is 0x88, a stray continuation byte in UTF-8, so the text is not UTF-8 even once unfolded. The declared charset comes next, and its strict decoding succeeds only after unfolding. I therefore expect Automatic to report the same number as the explicit choice and to return the same bytes. I also check the reported number on the explicit read.

The Shift_JIS test needs a negative counterpart too. Reading the text as plain lines shows that the split character fails without the option, but nothing shows that the option keeps its limits for a legacy charset. I build the same text with an `X` after the line break in place of the space. That break is no fold, so 0x88 is still followed by CR, and the explicit read must fail although folded lines are requested.

With these checks, the five-argument `decode` call would appear several more times, and only the bytes and the encoding would differ. I put it into a small local helper that fixes `Utf8Text::Skip` and `Lines::Folded`, and the two existing calls use it as well. The plain-line reads keep calling `TextFileReader::decode` directly, so the contrast between the two modes stays easy to see. I considered making the line mode a parameter of the helper, but each call would then have to repeat it, and the name would say less.

I leave some things out on purpose. I do not check the wording of `errorString`, because the contract only promises that it names the encoding. I also do not check the decoded text of a folded read with `Utf8Text::Decode`, since whether that text keeps its folds would have to be checked in the reader first. Other East Asian charsets would probably behave like Shift_JIS, but whether the encodings table lists each of them also has to be checked, so I stay with the one charset the test already relies on.

@@ -15,6 +15,13 @@
     return QString::fromUtf8(utf8);
 }
 
+// Decodes text of folded lines, asking for its bytes only.
+DecodedText decodeFolded(const QByteArray &bytes, int encoding)
+{
+    return TextFileReader::decode(bytes, encoding, QString(), TextFileReader::Utf8Text::Skip,
+                                  TextFileReader::Lines::Folded);
+}
+
 TEST(FoldedText, Utf8IsJudgedOnTheUnfoldedText)
 {
     struct Case
@@ -24,7 +31,8 @@
         bool valid; // once unfolded
     };
     // The cases expect a line break followed by a space or tab to be removed before checking, for
-    // CR LF, LF, CR CR LF and a lone CR. A break followed by any other byte is not a fold.
+    // CR LF, LF, CR CR LF, a lone CR and two CRs. Only one space or tab goes with the break. A
+    // break followed by any other byte is not a fold.
     const QByteArray ae = qs("ä").toUtf8(); // two bytes
     const QByteArray kanji = qs("漢").toUtf8(); // three bytes
     const Case cases[] = {
@@ -34,23 +42,29 @@
         { "fold with a lone CR", "N:" + ae.left(1) + "\r " + ae.mid(1), true },
         { "two folds inside one character",
           kanji.left(1) + "\r\n " + kanji.mid(1, 1) + "\r\n " + kanji.mid(2), true },
+        { "fold with two CRs", "N:" + ae.left(1) + "\r\r " + ae.mid(1), true },
         { "a line break that is no fold", "N:" + ae.left(1) + "\r\nX" + ae.mid(1), false },
+        { "a second space after the fold", "N:" + ae.left(1) + "\r\n  " + ae.mid(1), false },
+        { "a fold between a lead byte and ASCII", "N:" + ae.left(1) + "\r\n a", false },
         { "a fold that leaves a character short at the end", "N:" + kanji.left(2) + "\r\n ", false },
         { "a stray continuation byte after a fold", "N:a\r\n \x80", false },
         { "Latin 1", "N:Caf\xe9\r\n", false },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Utf8::isValidUnfolded(c.bytes), c.valid) << c.name;
+        // UTF-8 chosen by its number is applied strictly, and to the unfolded text as well.
+        const DecodedText chosen = decodeFolded(c.bytes, Encodings::UTF8);
+        EXPECT_EQ(chosen.ok(), c.valid) << c.name << ": UTF-8 chosen";
         if (!c.valid)
             continue;
+        EXPECT_EQ(chosen.bytes, c.bytes) << c.name << ": UTF-8 chosen";
         // Each valid case must fail plain validation, which shows that the fold is what splits the
         // character.
         EXPECT_FALSE(Utf8::isValid(c.bytes)) << c.name << ": only valid once unfolded";
+        EXPECT_FALSE(TextFileReader::decode(c.bytes, Encodings::UTF8).ok()) << c.name << ": plain lines";
         // With Automatic detection and folded lines, such text is detected as UTF-8, and because
         // Skip asks for no decoded text, it comes back as raw bytes with its folds.
-        const DecodedText read
-            = TextFileReader::decode(c.bytes, Encodings::Automatic, QString(), TextFileReader::Utf8Text::Skip,
-                                     TextFileReader::Lines::Folded);
+        const DecodedText read = decodeFolded(c.bytes, Encodings::Automatic);
         EXPECT_EQ(read.encoding, Encodings::UTF8) << c.name;
         EXPECT_EQ(read.bytes, c.bytes) << c.name << ": handed back as they are";
     }
@@ -67,6 +81,16 @@
     const QByteArray text = line.repeated((9 << 20) / line.size());
     EXPECT_TRUE(Utf8::isValidUnfolded(text));
     EXPECT_FALSE(Utf8::isValidUnfolded(QByteArray(text + "\xC3")));
+    // So must a lone lead byte before the first line, and one before the line in the middle.
+    for (const qsizetype at : { qsizetype(0), text.size() / line.size() / 2 * line.size() })
+        EXPECT_FALSE(Utf8::isValidUnfolded(QByteArray(text).insert(at, "\xC3"))) << "at byte " << at;
+
+    // Without the CR LF that ends each line, every line break left is a fold, so the text has no
+    // line start where halves could meet. It is judged correctly all the same.
+    const QByteArray piece = line.chopped(2);
+    const QByteArray oneLine = piece.repeated((9 << 20) / piece.size() + 1);
+    EXPECT_TRUE(Utf8::isValidUnfolded(oneLine));
+    EXPECT_FALSE(Utf8::isValidUnfolded(QByteArray(oneLine + "\xC3")));
 }
 
 TEST(FoldedText, LegacyFilesOfFoldedLinesAreReadAsTheirBytes)
@@ -78,12 +102,22 @@
     // Read as plain lines, the character's first byte ends a line, so strict Shift_JIS decoding
     // fails.
     EXPECT_FALSE(TextFileReader::decode(text, shiftJis).ok()) << "plain lines: no Shift_JIS";
-    const DecodedText read = TextFileReader::decode(text, shiftJis, QString(), TextFileReader::Utf8Text::Skip,
-                                                    TextFileReader::Lines::Folded);
+    const DecodedText read = decodeFolded(text, shiftJis);
     ASSERT_TRUE(read.ok()) << read.errorString.toStdString();
+    EXPECT_EQ(read.encoding, shiftJis);
     EXPECT_EQ(read.bytes, text);
     // Skip with a charset that keeps ASCII returns only the bytes and decodes no text.
     EXPECT_TRUE(read.text.isEmpty());
+
+    // Even unfolded the text is no UTF-8, so Automatic goes on to the charset the text declares.
+    const DecodedText detected = decodeFolded(text, Encodings::Automatic);
+    ASSERT_TRUE(detected.ok()) << detected.errorString.toStdString();
+    EXPECT_EQ(detected.encoding, shiftJis);
+    EXPECT_EQ(detected.bytes, text);
+
+    // A line break that is no fold stays between the two bytes, also when lines are folded.
+    const QByteArray split = "N;CHARSET=SHIFT_JIS:" + sjis.left(1) + "\r\nX" + sjis.mid(1) + "\r\n";
+    EXPECT_FALSE(decodeFolded(split, shiftJis).ok()) << "no fold: no Shift_JIS";
 }
 
 TEST(FoldedText, CharsetsThatKeepAscii)
